The routines that fill a new tpcm record repeat themselves. Real words sharing a value have a helper that takes a word list, but integer words sharing a value are written by hand-made loops. Several reals with equal defaults are set one by one. The mooring routine mixes its fixed settings with nested table loops that are crowded with index casts and separately clamped counts. Make these defaults easier to read and check, with the member filling and the line filling each standing on its own. The resulting record must stay identical, word for word, for every kind and choice.

This code writes a record by word number, so its correctness rests on someone being able to compare lists of numbers with what the record should hold. The present lines make that harder than necessary in three ways: one idea is written in two styles, equal defaults are scattered over several statements, and the table filling in mrinit is buried under conversions. None of this produces a wrong value today. The need is purely one of legibility, so the first constraint I set myself is that no word may end up different.

The first weakness is an asymmetry between the helpers. set_reals takes a list of words and one value. For integers there is only set_ints, which takes pairs, so giving many integer words the value 1 would mean repeating that 1 for each word. mrinit avoids this with two raw loops over a braced list: one in the kind 10 branch, starting at word 28533, and one before the line tables, starting at word 28226. I want an integer counterpart of set_reals, which I call fill_ints.

I considered making it an overload of set_ints instead. Both functions would then take a braced list as their second argument, one of pairs and one of plain word numbers, and a reader would have to look inside the braces to know which one is meant. A separate name says at the call that all the listed words receive one value. It also keeps overload resolution out of the question for nested braces.

The second weakness is in the shared real defaults. Words 1360, 449, 1406 and 1407 all receive 1.0f, yet they sit in three statements around a fourth that gives fourteen more words the same 1.0f. Words 460 and 487 both receive 0.1f, and words 1389 and 1391 both receive 100.0f. I group them by value. The eighteen words that hold 1.0f then form one ascending list, in which a missing or doubled number is easy to spot.

Regrouping changes the order of the writes, so I have to be sure the order does not matter. It would matter only if a word appeared twice with different values. In this stretch each word number occurs once, from 446 through 1661, and set_r stores the bits of its argument in exactly that one word. The final contents are therefore the same in any order. The same reasoning covers words 2623 and 2625 for kinds 10 and 13, and words 78232 and 78233 in mrinit.

The third weakness is the largest. After choosing the value of word 28535, mrinit fills the member tables inside the else branch and later fills the line and segment tables at the end of its body. Both fills have their own counts, bounds and address arithmetic, while the statements around them are fixed settings. I move each fill into a function of its own, fill_member_tables and fill_line_tables, so that mrinit reads as a sequence of settings with two named steps in it.

The member fill can also become simpler. The present loops run i from 1 to the member count and j from 1 to 3, and compute the offset 3(i−1)+(j−1). That expression takes every value from 0 up to three times the count minus one, once each. Since every write is 1.0f, the pair of loops amounts to filling a contiguous run at the start of each table. One index k below three times the count says so directly and needs no formula.

With word 3662 at 2, the present loops give offsets 0 to 5, so the first table receives words 4175 to 4180. The new loop has a bound of 6 and writes the same six words there, and likewise in the tables starting at 4325, 4475 and 4625. With word 3662 at 50, the last offset today is 3 × 49 + 2 = 149, which is word 4324 in the first table. The new bound is 150, so k also stops at 149 and does not enter the next table at 4325.

The line fill keeps its nested loops, because the segment addresses are not one contiguous run: segment names advance by 50 words per line and 2 per segment, and the two real tables by 25 words per line. What I remove there is the noise. The counts are int today, so i and j are int as well, and the body needs ui and uj merely to obtain unsigned copies. If the clamped count already has type std::size_t, the loop variables can be used in the addresses as they are.

That leads to the last helper, table_count, which reads a count from the record, clamps it to 0 and the given limit, and returns it as std::size_t. The order of those two operations is essential: the clamp must work on the signed value, and the conversion must come afterwards. A stored count of −3 becomes 0 and the loop does nothing, exactly as now. Converting first would turn −3 into a huge number, which the clamp would then reduce to the limit, filling the whole table instead of none of it.

Unsigned loop variables deserve a second look for the empty case. The line loops start at 1 and continue while the index is at most the count, so a count of 0 ends them immediately, and nothing is subtracted that could wrap around. One conversion remains: the loop that numbers the lines stores i itself in word 5425 + i, so the value needs a cast to std::int32_t. Its largest value is 149, which fits easily.

For a check on the line addresses I take line 1, segment 1. Today the blank name goes to 28529 + 50 + 2 = 28581, and the reals go to 62905 + 25 + 1 = 62931 and 66655 + 25 + 1 = 66681. The new expressions have the same constants and factors and give the same three words. For kind 10, words 28382 and 28227 are both 1, so only word 5426 gets a line number, and word 5276 is set to 0 where other kinds get 1. That condition moves along unchanged, which is why fill_line_tables needs the kind.

The counts are read from the same record that is being written, so the moment of each read matters too. The line counts must still be read after mrinit has stored its limits, while neither the integer list beginning with 28226 nor the per-line words from 28228 on overwrite them. I keep the call at the end of mrinit, where the loops are now, and all counts used by the segment loops are read before that loop begins. The member fill likewise stays in the else branch, so kinds 10 and 13 still skip it and only get 0 in word 28535.

A test should pin down the complete record, since a list of word numbers is easy to mistype and a spot check would miss it. I would compare all words after create_record and mrinit for each kind, with choice 'C' and with another choice, against the contents produced today. Words 4324, 5426, 5574 and 28581 are worth naming separately because they mark table edges. mrinit sets 3662, 28382 and 28227 itself for the kinds that use them, so out-of-range counts probably cannot be driven through it, and the signed clamp has to be verified by reading.

@@ -20,6 +20,16 @@
 // Writes the pairs in list order, so a word listed twice ends with its last value.
 void set_ints(Tpcm& t, std::initializer_list<std::pair<std::size_t, std::int32_t>> values) {
   for (const auto& [word, v] : values) t.i(word) = v;
+}
+
+// Every listed word gets the same integer value v.
+void fill_ints(Tpcm& t, std::initializer_list<std::size_t> words, std::int32_t v) {
+  for (auto w : words) t.i(w) = v;
+}
+
+// The count in `word`, clamped to 0..limit while still signed, so a negative count gives 0.
+std::size_t table_count(const Tpcm& t, std::size_t word, int limit) {
+  return static_cast<std::size_t>(std::clamp(t.i(word), 0, limit));
 }
 
 // Every listed word gets the same real value v.
@@ -39,8 +49,7 @@
                 1.0f);
       t.i(2007) = kSourceAll4;
       t.i(2008) = kSourceAll2;
-      t.set_r(2623, 100.0f);
-      t.set_r(2625, 100.0f);
+      set_reals(t, {2623, 2625}, 100.0f);
       // Kinds 13 and 10 differ only in words 2020, 2010 and 775.
       if (kind == 13) {
         set_ints(t, {{2020, kSourceAll4}, {2010, 4}, {775, 1}});
@@ -78,6 +87,45 @@
   }
 }
 
+// Fills the member tables for the member count in the record.
+void fill_member_tables(Tpcm& t) {
+  set_reals(t, {3668, 3669, 3670}, 1.0f);
+  t.i(3660) = 1;
+  // Three components per member, member after member. With 50 members the last offset is 149, the
+  // last word of each 150-word table starting at 4175, 4325, 4475 and 4625.
+  const std::size_t components = 3 * table_count(t, 3662, 50);
+  for (std::size_t base : {4175, 4325, 4475, 4625}) {
+    for (std::size_t k = 0; k < components; ++k) t.set_r(base + k, 1.0f);
+  }
+}
+
+// Fills the line tables and the segment tables of each line. The counts from the record are clamped
+// to the tables they index: 149 lines (150 for the name table) and 25 segments per line.
+void fill_line_tables(Tpcm& t, int kind) {
+  // Line i gets the value i in word 5425+i, covering words 5426..5574. For kind 10 the count is 1,
+  // so only word 5426 is written.
+  const std::size_t numbered = table_count(t, 28382, 149);
+  for (std::size_t i = 1; i <= numbered; ++i) t.i(5425 + i) = static_cast<std::int32_t>(i);
+
+  const std::size_t lines = table_count(t, 28227, 149);
+  const std::size_t segments = table_count(t, 28378, 25);
+  for (std::size_t i = 1; i <= lines; ++i) {
+    t.i(28075 + i) = 1;
+    t.i(28227 + i) = 1;
+    // Only kind 10 leaves this per-line word at 0.
+    t.i(5275 + i) = kind == 10 ? 0 : 1;
+    for (std::size_t j = 1; j <= segments; ++j) {
+      // With i=1 and j=1 this gives 28581, the first name of kSegmentNames in data_record.hpp.
+      // Each line spans 50 words and each name 2.
+      t.set_text(28529 + 50 * i + 2 * j, 8, "");
+      // With i=1 and j=1 these give 62931 and 66681, the first words of the added-mass and drag
+      // element tables named in data_record.hpp.
+      t.set_r(62905 + 25 * i + j, 1.0f);
+      t.set_r(66655 + 25 * i + j, 1.0f);
+    }
+  }
+}
+
 }  // namespace
 
 void create_record(Session& s, int kind, int nwords) {
@@ -97,17 +145,14 @@
                {1920, 1}, {1919, 1}, {101, 0}, {169, 1}, {170, 1}, {191, 2}, {776, 1}});
 
   t.set_r(446, 64.0f);
-  t.set_r(1360, 1.0f);
   t.set_r(1367, 1.25f);
-  set_reals(t, {1366, 1404, 1403, 1363, 1658, 1659, 1660, 1661, 1651, 1652, 1653, 1654, 1361, 1362}, 1.0f);
   t.set_r(448, 2.0f);
-  t.set_r(460, 0.1f);
-  t.set_r(487, 0.1f);
   t.set_r(477, 180.0f);
-  t.set_r(449, 1.0f);
-  t.set_r(1389, 100.0f);
-  t.set_r(1391, 100.0f);
-  set_reals(t, {1406, 1407}, 1.0f);
+  set_reals(t, {460, 487}, 0.1f);
+  set_reals(t, {1389, 1391}, 100.0f);
+  set_reals(t, {449, 1360, 1361, 1362, 1363, 1366, 1403, 1404, 1406, 1407, 1651, 1652, 1653, 1654, 1658, 1659, 1660,
+                1661},
+            1.0f);
 
   t.i(773) = kSourceAll1;  // current
   t.i(774) = kSourceAll1;  // wind
@@ -135,7 +180,7 @@
   // members).
   if (kind == 10) {
     t.i(117) = 3;
-    for (std::size_t w : {28533, 28382, 28227, 28380, 28383, 28226, 28076, 28381, 5426}) t.i(w) = 1;
+    fill_ints(t, {28533, 28382, 28227, 28380, 28383, 28226, 28076, 28381, 5426}, 1);
   } else {
     set_ints(t, {{28533, 149}, {28382, 149}, {28227, 149}, {3662, 50}, {3664, 16}, {3661, 100}, {3658, 50}});
     // Kind 8 leaves words 117 and 28534 unset here.
@@ -160,52 +205,15 @@
     t.i(28535) = 0;
   } else {
     t.i(28535) = 1;
-    set_reals(t, {3668, 3669, 3670}, 1.0f);
-    t.i(3660) = 1;
-    // Member count from the record, kept within the 50 entries of the tables.
-    const int members = std::clamp(t.i(3662), 0, 50);
-    for (int i = 1; i <= members; ++i) {
-      for (int j = 1; j <= 3; ++j) {
-        // Member i, component j sits at 3(i−1)+(j−1). Member 50 with j=3 is offset 149, the last
-        // word of each 150-word table starting at 4175, 4325, 4475 and 4625.
-        const auto pos = static_cast<std::size_t>(3 * (i - 1) + (j - 1));
-        for (std::size_t base : {4175, 4325, 4475, 4625}) t.set_r(base + pos, 1.0f);
-      }
-    }
-  }
-
-  for (std::size_t w : {28226, 28381, 28540, 28541, 28379, 28383, 28380, 28538, 28534, 4983, 4985, 4982}) t.i(w) = 1;
-  t.set_r(78232, 1.0f);
-  t.set_r(78233, 1.0f);
+    fill_member_tables(t);
+  }
+
+  fill_ints(t, {28226, 28381, 28540, 28541, 28379, 28383, 28380, 28538, 28534, 4983, 4985, 4982}, 1);
+  set_reals(t, {78232, 78233}, 1.0f);
   t.i(1914) = 90;
   t.i(4993) = 0;
 
-  // Counts from the record are clamped to the tables they index: 149 lines
-  // (150 for the name table) and 25 segments per line.
-  const int lines = std::clamp(t.i(28382), 0, 149);
-  // Line i gets the value i in word 5425+i, covering words 5426..5574. For kind 10 the count is 1,
-  // so only word 5426 is written.
-  for (int i = 1; i <= lines; ++i) t.i(static_cast<std::size_t>(5425 + i)) = i;
-
-  const int lines2 = std::clamp(t.i(28227), 0, 149);
-  const int segments = std::clamp(t.i(28378), 0, 25);
-  for (int i = 1; i <= lines2; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
-    t.i(28075 + ui) = 1;
-    t.i(28227 + ui) = 1;
-    // Only kind 10 leaves this per-line word at 0.
-    t.i(5275 + ui) = kind == 10 ? 0 : 1;
-    for (int j = 1; j <= segments; ++j) {
-      const auto uj = static_cast<std::size_t>(j);
-      // With i=1 and j=1 this gives 28581, the first name of kSegmentNames in data_record.hpp.
-      // Each line spans 50 words and each name 2.
-      t.set_text(28529 + 50 * ui + 2 * uj, 8, "");
-      // With i=1 and j=1 these give 62931 and 66681, the first words of the added-mass and drag
-      // element tables named in data_record.hpp.
-      t.set_r(62905 + 25 * ui + uj, 1.0f);
-      t.set_r(66655 + 25 * ui + uj, 1.0f);
-    }
-  }
+  fill_line_tables(t, kind);
 }
 
 }  // namespace kelp
